The agent option tests always parse with an empty environment, so no test checks that the agent's options can be set through `BW_` environment variables. Add coverage showing that such variables reach the parsed options, that the command line wins over them, that unprefixed names are ignored, and that a bad value from the environment is still rejected. Existing tests must keep their isolation from the machine's environment.

`Fixture` hands `cfg.SetEnviron` an empty list unconditionally. That is right for isolation, because variables of the machine running the tests cannot leak into option values. It also means that every test built on the fixture sees options filled without any environment input. The option set reads variables of the form `BW_NAME` as its second source, after the command line, and operators probably rely on this in containers. If the agent's prefix or an option name broke that path, these fixture-based tests would not notice.

A test could call `SetEnviron` again on `f.cfg` after construction, since parsing happens later. I prefer to let the fixture take the entries as a constructor argument that defaults to an empty list. The environment then stays part of the fresh state each `Fixture` starts from, and `Fixture f;` still compiles and still passes an empty list. I make the constructor `explicit` so that a list of strings does not silently turn into a fixture. The comment about the empty environment has to change too, because the list is now only empty by default.

The first new case mixes the sources. With `BW_MAX_DB_CONNS=7`, the fixture today has no way to receive the entry, so `maxDbConns` would stay at its default of 10. With the new argument it becomes 7, and the configuration report gives its source as `environ`. `BW_ENABLE_CLOUDWATCH=false` covers an option that is a choice rather than a number. For `time-abort`, the environment says `9s` and the argument list says `4s`. The result must be `4s` with source `args`, which pins both the precedence and the recorded source. I also pass `SHOW_VARIABLES=99` without the prefix, and `showVariables` must stay at 15. Without that entry, a parser that ignored the prefix entirely would still pass.

The second and third cases use `BW_MAX_DB_CONNS=0`. Start-up checks run after all sources have been applied, so a zero from the environment must fail with "must be at least 1", just as a bad value from the command line would. If the command line gives `-max-db-conns 5`, the zero is never applied, so parsing must succeed and leave `maxDbConns` at 5. This second half matters because an operator should be able to override a broken variable without first unsetting it. Each case builds its own `Fixture`, so the earlier failure cannot affect the later success.

I leave out an environment value that its option cannot parse at all, such as text for a number. How that error is worded for this source still has to be checked, and a guess would make a brittle test. The option set may also read the agent's configuration files during these parses. They rank below the environment, so they cannot change the options set here, although a file that sets `show-variables` on the test machine could disturb the unprefixed check.

@@ -23,11 +23,13 @@
 // Each Fixture is a fresh config, so a test that parses more than once builds a new one each time
 // and no earlier value or error carries over.
 struct Fixture {
-  Fixture() : cfg(AgentTemplate()) {
+  // env holds "NAME=value" entries and is the whole environment the options see.
+  explicit Fixture(const std::vector<std::string>& env = {}) : cfg(AgentTemplate()) {
     cfg.Init();
-    // The empty environment keeps variables of the machine running the tests out of option values,
-    // and the no-op exit below keeps a fatal or help path from ending the test binary.
-    cfg.SetEnviron({});
+    // The given environment, empty by default, keeps variables of the machine running the tests out
+    // of option values, and the no-op exit below keeps a fatal or help path from ending the test
+    // binary.
+    cfg.SetEnviron(env);
     cfg.SetOutput(out);
     cfg.SetExitFunc([](int) {});
     RegisterOptions(cfg, opts);
@@ -140,6 +142,35 @@
   }
 }
 
+// Variables with the BW_ prefix fill options the command line leaves alone, and the start-up checks
+// apply to their values too.
+TEST(AgentOptions, EnvironmentValues) {
+  {
+    Fixture f({"BW_MAX_DB_CONNS=7", "BW_ENABLE_CLOUDWATCH=false", "BW_TIME_ABORT=9s", "SHOW_VARIABLES=99"});
+    ASSERT_TRUE(f.cfg.Parse({"-time-abort", "4s"}));
+    EXPECT_EQ(f.opts.maxDbConns, 7);
+    EXPECT_EQ(f.opts.cloudWatch.Choice(), "false");
+    // Without the prefix the variable is not the agent's, so the default stays.
+    EXPECT_EQ(f.opts.showVariables, 15);
+    auto current = f.cfg.CurrentConfig();
+    EXPECT_EQ(current["max-db-conns"].Source, config::kSourceEnviron);
+    EXPECT_EQ(current["time-abort"].Value, "4s");
+    EXPECT_EQ(current["time-abort"].Source, config::kSourceArgs);
+  }
+  {
+    Fixture f({"BW_MAX_DB_CONNS=0"});
+    auto st = f.cfg.Parse({});
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().Text().find("must be at least 1"), std::string::npos) << st.error().Text();
+  }
+  {
+    // The command line wins, so the bad variable is never applied.
+    Fixture f({"BW_MAX_DB_CONNS=0"});
+    EXPECT_TRUE(f.cfg.Parse({"-max-db-conns", "5"}));
+    EXPECT_EQ(f.opts.maxDbConns, 5);
+  }
+}
+
 // Off-host follows from the capture source: neither performance_schema nor a slow-log source gives
 // on-host (false), exactly one gives off-host, and both, e.g. {true, "aws"}, is an error with a
 // fixed message.
